The tests for copying an example board into a user's folder look only at a few chosen files. The user's side is tried with a single existing file, a sentence list, and nothing checks that an existing board, an empty file, or a description or picture of the user's own survives. Copying twice, or copying two examples into one folder, is not covered, and neither is whether a failed copy leaves something behind. Please cover these cases and compare the folders' full contents, so that a stray, lost or overwritten file makes a test fail. The program itself must not change.

The promise that matters most in CopyTo is that the user's own files survive. The header states it plainly: the board's files are copied without description and picture, and a file of the same name in the target is kept. The present copyKeepsTheUsersFiles tests this with one constellation. The example has Zeigwort.ini and Zeigwort-Saetze.txt, the user has only Zeigwort-Saetze.txt, and two files are read back afterwards.

That leaves the most valuable file untested. A user's Zeigwort.ini is the board they have built, yet in the present test it does not exist before the copying. Suppose CopyTo protected the sentence list but overwrote the settings file. The test would still read "Eigener Satz\n" from the one and "[Tafel]\r\n" from the other, and it would pass.

The second weakness is how the result is examined. Reading two named files says nothing about a third one. If CopyTo dropped an extra file into the user's folder in this test, or removed one that the test does not name, neither QCOMPARE would notice. I want the check to be about the folder as a whole, because that is what the user would see.

Read adds a smaller trap. It returns empty bytes both for a missing file and for an empty one, so an expectation of empty content would prove nothing through Read alone. An empty file of the user's is still the user's file, and I want a case for it. The comparison therefore has to include the names as well as the contents.

The inFolder test already writes its files from strings of the form "name=content", split at the first '='. That notation suits a whole folder well, so I move the loop into a helper, WriteAll, and give it a counterpart, ReadAll, which returns a folder in the same form. QCOMPARE on two QStringList values of equal length then reports the first differing entry, with name and content together, which is easier to read than a bare mismatch of bytes.

ReadAll uses QDirIterator with Subdirectories and includes hidden files, so that a leftover in an unexpected place shows up too. Names are relative to the folder, which keeps the random temporary path out of the comparison. The iterator promises no order, so the list is sorted, and the tests that compare against rows sort the expected list as well. The rows can then be written in whatever order reads best.

One alternative is a QMap from name to QByteArray. It would be exact for every byte, but the rows would become longer and would no longer match the notation that inFolder uses. The price of strings is that the content is decoded as UTF-8, so invalid bytes would not be compared faithfully. For that reason copyTo keeps its direct QByteArray comparisons through Read, and I do not move that test to the new form.

The copying cases become rows with three columns: the example's files, the user's files before, and the user's files after. The present constellation stays as the row with a sentence file of the same name. Around it come an empty target, an empty file of the same name, an existing board, a description and picture of the user's own, and files that the example does not have, one of them in a subfolder.

Take the row with the existing board. The user has Zeigwort.ini with "[Tafel]\r\nAnzahl=3\r\n", and the example brings "[Tafel]\r\n" and a sentence list. The expected folder is the user's own board plus the sentence list. A CopyTo that overwrote the board would make ReadAll return "Zeigwort.ini=[Tafel]\r\n", and the comparison would fail. With the empty sentence file, the expected entry is "Zeigwort-Saetze.txt=", so a deleted file and a replaced one both differ from it.

Each row copies twice and compares after each pass. On the second pass every name that the example brings is already taken, so the outcome has to be identical. This follows directly from the rule that existing files are kept, and it would catch an implementation that treated a taken name as an error. Afterwards the example's own folder is compared with what was written, since copying should only read it.

Two examples copied into one folder deserve a test of their own, because the rows know only one example. With boards "a" and "b", the first copy must bring the two files of "a" and nothing from "b". The second must add Zeigwort-Saetze.txt from "b" but leave the board with Anzahl=1 in place, although "b" has one with Anzahl=2. That is perhaps surprising to a user, but it is what the header's rule says, so it is worth pinning down.

The failure test checks the exception and its message, but not its stated demand that CopyTo must not create the missing folders. After the catch block I check that "fehlt" does not exist, and that the examples directory still holds only a/Zeigwort.ini. The explicit check for the folder is needed because ReadAll lists files and would overlook an empty directory. QFAIL returns from the test when nothing is thrown, so these checks run only after the expected error.

In copyTo, only Zeigwort.ini is checked for being writable at present. A word list the user cannot save is just as bad, so I check both names. CopyTo probably treats its files alike, and the header makes no distinction between them. I also read the two sources again and compare them with board and words. The check for writability stays at the end of that test, after the comparisons of content. In inFolder, a comparison of the directory with the files written shows that searching for examples changes nothing on disk.

I deliberately leave out cases the header does not settle, such as a subfolder inside an example, because an expectation there would be a guess at the implementation. Everything expected here rests on the header's wording or on checks that already exist. The only new include is QDirIterator, from the Qt module that already supplies QDir and QFile, so the build needs nothing else, and the program's own code is not involved.

@@ -4,15 +4,18 @@
 #include "settings/exampleboard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks how example boards are found in a folder, described and copied to a user's folder. Most
-// tests build small example folders in a temporary directory with Write, list them with InFolder
-// and then look at the fields, the picture path or the result of CopyTo. The copy tests use a
-// second directory for the user, except where the target is missing on purpose. The last test goes
-// through the examples in the source tree and demands a description for each.
+// tests build small example folders in a temporary directory with Write or WriteAll, list them
+// with InFolder and then look at the fields, the picture path or the result of CopyTo. The copy
+// tests use a second directory for the user, except where the target is missing on purpose. Where
+// a whole folder matters, ReadAll gives its names and contents, so that a stray, lost or changed
+// file shows. The last test goes through the examples in the source tree and demands a
+// description for each.
 class TestExampleBoard : public QObject {
     Q_OBJECT
 
@@ -21,7 +24,9 @@
     void inFolder();
     void picture();
     void copyTo();
+    void copyKeepsTheUsersFiles_data();
     void copyKeepsTheUsersFiles();
+    void copyOneExampleAfterAnother();
     void copyIntoAFolderThatCannotBeWritten();
     void shippedExamplesAllDescribed();
 };
@@ -37,11 +42,33 @@
     file.write(content);
 }
 
-// A file that is missing or cannot be opened gives empty bytes, which differ from any content the
-// tests expect.
+// Writes files given as "name=content" into the folder. Splits at the first '=' only, so a content
+// with further '=' signs stays whole. The text is written as UTF-8, the form in which the
+// descriptions are expected.
+void WriteAll(const QString& folder, const QStringList& files) {
+    for (const QString& file : files)
+        Write(QDir(folder).filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
+}
+
+// A file that is missing or cannot be opened gives empty bytes, just as an empty file does. Where
+// that difference matters, ReadAll shows it by the names.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder and below it in the form that WriteAll takes, sorted. Only for files
+// with UTF-8 text; other bytes must be compared with Read.
+QStringList ReadAll(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << dir.relativeFilePath(path) + u'=' + QString::fromUtf8(Read(path));
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -85,10 +112,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, suits);
     QTemporaryDir dir;
-    // Splits at the first '=' only, so a content with further '=' signs stays whole. The text is
-    // written as UTF-8, the form in which the descriptions are expected.
-    for (const QString& file : files)
-        Write(dir.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
+    WriteAll(dir.path(), files);
     const QList<ExampleBoard> boards = ExampleBoard::InFolder(dir.path());
     QStringList foundTitles;
     QStringList foundSuits;
@@ -101,6 +125,9 @@
     }
     QCOMPARE(foundTitles, titles);
     QCOMPARE(foundSuits, suits);
+    // Looking for examples must not change anything on the disk.
+    files.sort();
+    QCOMPARE(ReadAll(dir.path()), files);
 }
 
 void TestExampleBoard::picture() {
@@ -143,28 +170,97 @@
              QStringList({QStringLiteral("Zeigwort-Woerter.txt"), QStringLiteral("Zeigwort.ini")}));
     QCOMPARE(Read(user.filePath(QStringLiteral("Zeigwort.ini"))), board);
     QCOMPARE(Read(user.filePath(QStringLiteral("Zeigwort-Woerter.txt"))), words);
-    QVERIFY(QFileInfo(user.filePath(QStringLiteral("Zeigwort.ini"))).isWritable());
+    // The example itself is only read.
+    QCOMPARE(Read(examples.filePath(QStringLiteral("a/Zeigwort.ini"))), board);
+    QCOMPARE(Read(examples.filePath(QStringLiteral("a/Zeigwort-Woerter.txt"))), words);
+    for (const QString& name :
+         {QStringLiteral("Zeigwort.ini"), QStringLiteral("Zeigwort-Woerter.txt")})
+        QVERIFY2(QFileInfo(user.filePath(name)).isWritable(), qPrintable(name));
+}
+
+// Each row: the example's files and the user's files before the copying, then all files the user
+// must have after it. A name that is taken keeps its content, and the copying must still go on to
+// bring over the rest.
+void TestExampleBoard::copyKeepsTheUsersFiles_data() {
+    QTest::addColumn<QStringList>("example");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString board = QStringLiteral("Zeigwort.ini=[Tafel]\r\n");
+    const QString sentences = QStringLiteral("Zeigwort-Saetze.txt=Beispiel\n");
+    const QString ownBoard = QStringLiteral("Zeigwort.ini=[Tafel]\r\nAnzahl=3\r\n");
+    const QString ownSentences = QStringLiteral("Zeigwort-Saetze.txt=Eigener Satz\n");
+    const QString emptySentences = QStringLiteral("Zeigwort-Saetze.txt=");
+    const QString ownDescription = QStringLiteral("Beschreibung.txt=Meine Tafel\n");
+    const QString ownPicture = QStringLiteral("Bild.png=eigenes Bild");
+    const QString notes = QStringLiteral("Notizen.txt=Für morgen\n");
+    const QString oldBoard = QStringLiteral("Alt/Zeigwort.ini=[Tafel]\r\nAnzahl=2\r\n");
+    QTest::newRow("nothing there yet") << QStringList{board, sentences} << QStringList{}
+                                       << QStringList{board, sentences};
+    QTest::newRow("a sentence file of the same name")
+        << QStringList{board, sentences} << QStringList{ownSentences}
+        << QStringList{board, ownSentences};
+    QTest::newRow("an empty file of the same name")
+        << QStringList{board, sentences} << QStringList{emptySentences}
+        << QStringList{board, emptySentences};
+    QTest::newRow("a board of the same name")
+        << QStringList{board, sentences} << QStringList{ownBoard}
+        << QStringList{ownBoard, sentences};
+    QTest::newRow("a description and a picture of the user's own")
+        << QStringList{board, QStringLiteral("Beschreibung.txt=Beispiel\nFür alle\n"),
+                       QStringLiteral("Bild.png=png")}
+        << QStringList{ownDescription, ownPicture}
+        << QStringList{board, ownDescription, ownPicture};
+    QTest::newRow("files that the example does not have")
+        << QStringList{board} << QStringList{notes, oldBoard}
+        << QStringList{board, notes, oldBoard};
 }
 
 void TestExampleBoard::copyKeepsTheUsersFiles() {
+    QFETCH(QStringList, example);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTemporaryDir examples;
     QTemporaryDir user;
-    Write(examples.filePath(QStringLiteral("a/Zeigwort.ini")), "[Tafel]\r\n");
-    Write(examples.filePath(QStringLiteral("a/Zeigwort-Saetze.txt")), "Beispiel\n");
-    // The user already has a file with the same name as one in the example. It must keep its
-    // content, and the copying must still go on to bring over the board.
-    Write(user.filePath(QStringLiteral("Zeigwort-Saetze.txt")), "Eigener Satz\n");
-    ExampleBoard::InFolder(examples.path()).at(0).CopyTo(user.path());
-    QCOMPARE(Read(user.filePath(QStringLiteral("Zeigwort-Saetze.txt"))),
-             QByteArray("Eigener Satz\n"));
-    QCOMPARE(Read(user.filePath(QStringLiteral("Zeigwort.ini"))), QByteArray("[Tafel]\r\n"));
+    const QString folder = examples.filePath(QStringLiteral("a"));
+    WriteAll(folder, example);
+    WriteAll(user.path(), before);
+    example.sort();
+    after.sort();
+    const QList<ExampleBoard> boards = ExampleBoard::InFolder(examples.path());
+    QCOMPARE(boards.size(), 1);
+    // The second pass finds every name taken and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        boards[0].CopyTo(user.path());
+        QCOMPARE(ReadAll(user.path()), after);
+    }
+    QCOMPARE(ReadAll(folder), example);
+}
+
+// Each copy brings the files of its own example only, and the second one leaves alone what the
+// first one brought.
+void TestExampleBoard::copyOneExampleAfterAnother() {
+    QTemporaryDir examples;
+    QTemporaryDir user;
+    const QString board = QStringLiteral("Zeigwort.ini=[Tafel]\r\nAnzahl=1\r\n");
+    const QString words = QStringLiteral("Zeigwort-Woerter.txt=Apfel\n");
+    const QString sentences = QStringLiteral("Zeigwort-Saetze.txt=Ein Satz\n");
+    WriteAll(examples.filePath(QStringLiteral("a")), {board, words});
+    WriteAll(examples.filePath(QStringLiteral("b")),
+             {QStringLiteral("Zeigwort.ini=[Tafel]\r\nAnzahl=2\r\n"), sentences});
+    const QList<ExampleBoard> boards = ExampleBoard::InFolder(examples.path());
+    QCOMPARE(boards.size(), 2);
+    boards[0].CopyTo(user.path());
+    QCOMPARE(ReadAll(user.path()), QStringList({words, board}));
+    boards[1].CopyTo(user.path());
+    QCOMPARE(ReadAll(user.path()), QStringList({sentences, words, board}));
 }
 
 void TestExampleBoard::copyIntoAFolderThatCannotBeWritten() {
     QTemporaryDir examples;
     Write(examples.filePath(QStringLiteral("a/Zeigwort.ini")), "[Tafel]\r\n");
     // Neither "fehlt" nor "auch" exists. CopyTo must not create them but throw, with the target
-    // folder named in its message.
+    // folder named in its message. The checks after the catch block make sure that nothing was
+    // created.
     const QString missing = examples.filePath(QStringLiteral("fehlt/auch"));
     try {
         ExampleBoard::InFolder(examples.path()).at(0).CopyTo(missing);
@@ -173,6 +269,9 @@
         QVERIFY2(error.Message().contains(missing), qPrintable(error.Message()));
         QVERIFY(error.Message().contains(QStringLiteral("kann nicht geschrieben werden")));
     }
+    // ReadAll lists files only, so an empty folder left behind needs a check of its own.
+    QVERIFY(!QFileInfo::exists(examples.filePath(QStringLiteral("fehlt"))));
+    QCOMPARE(ReadAll(examples.path()), QStringList{QStringLiteral("a/Zeigwort.ini=[Tafel]\r\n")});
 }
 
 // Every example that comes with the program says what it is and whom it suits.
